EngineRunner::Start can give the engine under test wrong ports, or report a wrong one. The SIP server port and the application interface port are picked independently, so they can turn out to be the same number, and the engine cannot use one UDP port for both. Also, when the `adjust` callback changes the SIP server port, `sip_port()` still returns the port picked before the callback ran, so a probe goes to the wrong place. The two picked ports should always differ, and `sip_port()` should return the port that the engine is started with. FreeUdpPort should keep working as it does.

Start gets its two ports from two calls to FreeUdpPort, one after the other. FreeUdpPort binds a socket to port 0, reads the kernel's choice back and closes the socket before it returns. By the time the second call runs, the first port is free again, and nothing stops the kernel from handing out the same number. The check that follows only rejects a port of 0, so two equal ports pass it and go into def_sip_server_port and app_interface.address.port.

Suppose the kernel picks 40001 for the first call and 40001 again for the second. Today both parameters become 40001, the zero check is satisfied, and ovx_init is asked to open two UDP sockets on one port. The second bind probably fails, and the test sees "ovx_init failed" with no hint that the runner chose the ports badly. This is rare, because the kernel has a wide range to choose from, but it would be a failure with no cause in the code under test, and it would be hard to reproduce.

The second problem sits a few lines further down. The comment above the adjust call promises that the callback can override any parameter, yet sip_port_ is assigned before the callback and never read again from the parameters. If the kernel picks 40001 and the callback sets def_sip_server_port to 15060, the engine is initialised with 15060 while sip_port_ stays 40001. Tests probe the engine with OptionsAnswer(engine_.sip_port(), ...), so such a test would wait out its whole timeout on a port where its engine does not listen. The application port does not have this fault, since app_port_ is read from the engine after ovx_init.

For the first problem, the cure is to have both sockets open at the same moment. Two plain UDP sockets bound to the same loopback address cannot share a port, so the kernel has to choose a different one for the second. I could instead call FreeUdpPort in a loop until the numbers differ, but that treats the symptom and needs a retry rule. Holding the first socket while the second is bound gives the guarantee directly.

That means separating the choice of a port from its release. I move the existing bind and getsockname code into a file-local HoldUdpPort, which returns the open socket together with its port in a small HeldPort struct. FreeUdpPort becomes a thin wrapper that holds a port, closes the socket and returns the number, so its signature and results stay as they are, including 0 when no port could be had. Both helpers go into an anonymous namespace because no other file needs them.

In Start, both sockets must be closed before ovx_init, since the engine binds these ports itself. I close them right after both are obtained and before the zero check, so that the early return with "no free UDP port" does not leak a descriptor when only one of the two attempts succeeds. If socket itself fails, close receives -1, which is harmless and already happens in FreeUdpPort today. A short window remains in which another process could take a released port. That window exists now as well, and the runner cannot close it while the engine opens its own sockets.

For the second problem, I read def_sip_server_port back into sip_port_ immediately after the callback. I keep the earlier assignment too, so that a callback that looks at sip_port() still sees the picked port. With the values above, sip_port_ goes from 40001 to 15060 before ovx_init runs. Without a callback, or with one that leaves the SIP port alone, the read-back stores the same number again.

A test can pin down the override without relying on chance: take a port from FreeUdpPort, set it as def_sip_server_port in adjust, then expect sip_port() to equal it and OptionsAnswer on sip_port() to return a non-empty answer. The collision cannot be forced from outside, because the kernel makes the choice, so there the guarantee rests on both sockets being open together, and a comment in Start says so.

@@ -20,9 +20,17 @@
 #include "ims/runtime/log.h"
 #include "ims/runtime/modules.h"
 
+namespace {
+
+// An open UDP socket and the port of 127.0.0.1 that it occupies (0 when none could be had).
+struct HeldPort {
+  int fd = -1;
+  ovx_u16 port = 0;
+};
+
 // Binding with port 0 lets the kernel pick a free port, which getsockname reads back. The socket
-// is closed before returning, so the number is not reserved for the caller.
-ovx_u16 FreeUdpPort() {
+// stays open, so the kernel picks the port for nobody else until the caller closes it.
+HeldPort HoldUdpPort() {
   const int u = socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -33,8 +41,16 @@
       getsockname(u, reinterpret_cast<sockaddr*>(&a), &len) == 0) {
     port = ntohs(a.sin_port);
   }
-  close(u);
-  return port;
+  return {u, port};
+}
+
+}  // namespace
+
+// The socket is closed before returning, so the number is not reserved for the caller.
+ovx_u16 FreeUdpPort() {
+  const HeldPort held = HoldUdpPort();
+  close(held.fd);
+  return held.port;
 }
 
 std::string OptionsAnswer(ovx_u16 port, int wait_ms) {
@@ -80,14 +96,20 @@
   // Set as soon as the log is open, so that Stop also cleans up after a failure further down.
   started_ = true;
   params_ = ovx_es_default_init_params(true);
-  sip_port_ = FreeUdpPort();
-  const ovx_u16 app = FreeUdpPort();
-  if (sip_port_ == 0 || app == 0) return "no free UDP port";
-  params_->params.def_sip_server_port = sip_port_;
-  params_->app_interface.address.port = app;
+  // Both sockets are open at the same time, which makes the two ports differ. They are closed
+  // before ovx_init, because the engine binds the ports itself.
+  const HeldPort sip = HoldUdpPort();
+  const HeldPort app = HoldUdpPort();
+  close(sip.fd);
+  close(app.fd);
+  sip_port_ = sip.port;
+  if (sip.port == 0 || app.port == 0) return "no free UDP port";
+  params_->params.def_sip_server_port = sip.port;
+  params_->app_interface.address.port = app.port;
   // Runs after the ports are filled in and before ovx_init reads the parameters, so the callback
-  // can override any of them.
+  // can override any of them. The SIP port is read back for that reason.
   if (adjust) adjust(*params_);
+  sip_port_ = params_->params.def_sip_server_port;
   if (ovx_init(&params_->params, &glb_) != OVX_SUCCESS) return "ovx_init failed";
   app_port_ = ovx_es_app_socket_port(glb_->glb_data->port_ctx);
   loop_ = std::thread([this] { ovx_mrm_process_msg(glb_); });
